The signature badge shrinks a whole report to a word or two, and the rest is lost to the user. A notarized app does not say whose certificate signed it, and a broken signature does not say what failed. Hovering over the badge should show what the report found: the signer, team identifier and timestamp of a signature that verifies, or the verification output of one that does not, shortened if it is long. Screen readers should get the same details. An unsigned app needs no details. The capsule itself should look as it does now.

The badge takes a full `SignatureReport` and keeps only `m_rule`, which is a text, a colour and a symbol. The constructor and `setReport()` both compute the rule, set the accessible name to `m_rule.text` and let go of the report. Neither sets a tooltip or an accessible description, so nothing on the badge tells the user what stands behind its text.

The comment above `rule()` already describes one such loss. A notarized app with a Developer ID authority matches two rules and gets "Notarized", because that rule comes first. That is a good choice for a short label, but the name of the certificate disappears with it. A signature that does not verify loses even more: the report carries the tool's output in `verifyMessage`, and that output is what a user needs to understand the failure.

I don't want to lengthen the label. According to the file's opening comment, `sizeHint()` and `paintEvent()` both depend on `m_rule` and have to be changed together, so extra text there would alter the size and look of the capsule. A tooltip suits a detail that is wanted only now and then. I also leave `Rule` as it is: it is a public struct compared by value, and a test of the summary card calls `rule()` directly, so another field there would reach beyond this widget.

The details therefore come straight from the report, at the two places that already receive one. I add a helper, `detailLines()`, that turns a report into a `QStringList`, and a second one, `setDetails()`, that hands the result to the widget. Both can live in the anonymous namespace because `setToolTip()` and `setAccessibleDescription()` are public on `QWidget`. No new member is needed, since nothing reads the details again after they are set.

`detailLines()` separates the same first cases as the rules. An unsigned report gives an empty list, because the label already says everything. A signed report that does not verify gives only the verification output. I deliberately leave the signer out there, since "Signed by" next to a broken signature would read as a confirmation that the report does not support. A report that verifies gives the leaf authority, the team identifier and the timestamp, each only when present. `authorities` is ordered leaf first, so `constFirst()` is the right entry, guarded by a check for an empty list.

Take a report with `isSigned`, `verifies` and a stapled ticket, the leaf authority "Developer ID Application: Example (AB12CD34EF)" and the team identifier "AB12CD34EF", but no timestamp. Today the accessible name is "Notarized" (in English) and the tooltip is empty. With the helpers the name is still "Notarized", and the description has two lines: "Signed by Developer ID Application: Example (AB12CD34EF)" and "Team identifier: AB12CD34EF". The tooltip shows the same two lines. An ad-hoc signature probably has neither an authority nor a team, in which case the list may well be empty and no tooltip appears.

The verification output needs a limit. A tool that checks an app bundle can probably report one line per changed file, and a tooltip of that length would cover the screen. I keep the first six non-empty lines and add an ellipsis line when there are more. An output of six lines is shown whole, while one of eight lines becomes six lines plus "…". The limit applies only to this output, as the other case has at most three entries.

The tooltip also needs care with its format. Qt guesses whether a tooltip is rich text, and file names or certificate names may contain characters such as `<` or `&`. Left to the guess, a message like "modified: a<b>.txt" could lose part of the name. I escape the joined text, turn the line breaks into `<br>` and wrap the result in `<qt>`, which makes the format explicit and also lets long lines wrap. The accessible description gets the plain text, because a screen reader should not read out markup. If it stayed empty, Qt would probably offer the tooltip's HTML to it instead.

`setReport()` can also go from a report with details to one without. The summary card starts from an empty `SignatureReport` when it has no signature yet and calls `setReport()` later, so a badge really does change its report during its life. `setDetails()` therefore always writes both properties, and it writes an empty tooltip when the list is empty. Without that case the tooltip would become an empty `<qt></qt>` pair instead of no tooltip at all. I still have to check that the card does not set a tooltip of its own on the badge.

Tests should pin the description and the tooltip after construction and after `setReport()`: a verified report with all three values, the same report without a timestamp, a broken one with a six-line and a seven-line output, and an unsigned one that clears earlier details. One case should use a message containing `<` and `&` and expect it escaped in the tooltip but plain in the description. The accessible name should stay equal to the rule's text throughout. The new labels go through `localized()`, like other text a user sees, so they can be translated later.

@@ -3,6 +3,8 @@
  * rule() decides; the constructor and setReport() keep its result in m_rule, which sizeHint() and
  * paintEvent() read. Those two use the same paddings and font metrics, so a change to one needs
  * the same change in the other.
+ * The tooltip and the accessible description carry what the short text leaves out. setDetails()
+ * sets them from the report itself, so they have no part in m_rule or in the badge's size.
  */
 #include "Components/SignatureBadge.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Localization.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace vantle {
 
@@ -22,11 +25,53 @@
 constexpr int kVerticalPadding = 3;
 constexpr int kSymbolGap = 4;
 constexpr qreal kFillOpacity = 0.12;
+// The verification output can be long; the details keep this many lines of it.
+constexpr qsizetype kMaxMessageLines = 6;
+
+// What the report found behind the badge's text, one fact per line. Empty when there is nothing
+// to add to the text.
+QStringList detailLines(const SignatureReport& report) {
+    if (!report.isSigned)
+        return {};
+    // Only the failure: naming the signer of a broken signature would read as a confirmation.
+    if (!report.verifies) {
+        QStringList message = report.verifyMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (message.size() > kMaxMessageLines) {
+            message.resize(kMaxMessageLines);
+            message.append(QStringLiteral("\u2026"));
+        }
+        return message;
+    }
+    QStringList lines;
+    // The chain is printed leaf first, and the leaf is the signer.
+    if (!report.authorities.isEmpty())
+        lines.append(localized("Signed by %1").arg(report.authorities.constFirst()));
+    if (report.teamIdentifier)
+        lines.append(localized("Team identifier: %1").arg(*report.teamIdentifier));
+    if (report.timestamp)
+        lines.append(localized("Timestamp: %1").arg(*report.timestamp));
+    return lines;
+}
+
+// Sets both texts on every call, so that details of an earlier report do not stay behind.
+void setDetails(QWidget& badge, const SignatureReport& report) {
+    const QString plain = detailLines(report).join(QLatin1Char('\n'));
+    badge.setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        badge.setToolTip(QString());
+        return;
+    }
+    // Explicit rich text: Qt would otherwise guess the format, and a "<" in a file name could be
+    // taken for markup. Rich text also wraps long lines.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    badge.setToolTip(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
 } // namespace
 
 // The order matters: the rules below the first two can rely on a signature that is present and
 // verifies. A notarized app with a Developer ID authority matches two rules and gets "Notarized",
-// as that one comes first.
+// as that one comes first; detailLines() still names the authority.
 SignatureBadge::Rule SignatureBadge::rule(const SignatureReport& report) {
     using DS::ColorToken;
     if (!report.isSigned)
@@ -52,6 +97,7 @@
     setFont(DS::Typo::captionMedium());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_rule.text);
+    setDetails(*this, report);
     // Colours are looked up while painting, so a repaint is enough to follow a new appearance.
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -59,6 +105,7 @@
 void SignatureBadge::setReport(const SignatureReport& report) {
     m_rule = rule(report);
     setAccessibleName(m_rule.text);
+    setDetails(*this, report);
     // The new text may have another width, and the fixed size policy ties the badge to its size
     // hint, so the layout must ask again.
     updateGeometry();
